The setup record tests read back only some of the fields that the settings pages store. Repeat count, enable time, backlight auto-off, nominal frequency, most event switches and most event thresholds have no check. Nothing follows a stored setting back to what the page then shows. A mistake there would display or keep the wrong setting on the meter.

Please cover the remaining fields that the settings pages write. Also check that an event switch turns on no other, and that typed ratios and thresholds, and chosen backlight, voltage class and frequency items, return as expected.

The record test fills an answer buffer at literal byte offsets, reads it with `ReadSetupRecord` and compares the members. Around the display fields it sets `Data_Interval`, `Language` and `BacklightRate`. Further down it sets `U_class`, `FreqSource` and `Freq_High`, then the transient fields and `Harmonics`. The test name speaks of each field, but the members between those offsets stay zero in the buffer, and no expectation looks at them.

That matters because the settings pages do not send the record back whole. They write single 4-byte fields at the byte offsets in the `setup_offset` namespace. So the fields worth checking first are exactly the ones with such a constant, and several of those are missing from the test: 12, 16 and 28 near the start, 116 in the wiring block, and most of the event block from 264 up to 396.

The header already asserts these offsets at compile time, so a moved member fails the build. I do not want to pretend the new checks replace that. What they add is evidence at run time that `ReadSetupRecord` delivers the value. If the function ever became a field-by-field reader, the asserts would still hold while a forgotten or mixed-up field went unnoticed.

I extend the existing test instead of starting a second one like it, because its approach is right. It uses literal numbers rather than the constants, so the test stays an independent statement of the layout. The new writes go in offset order between the present ones, and the expectations follow the same order, which makes a gap easy to spot.

The values need some care. On the meter an event switch is normally 0 or 1, but if every switch held 1, a reader that confused two of them would still pass. I therefore give the event switches the numbers 11 to 17, one each. The thresholds get values of their own too, such as 242.0 for `SwellandSag_Swell` and 207.0 for `SwellandSag_Sag`, so neighbouring limits cannot stand in for each other.

Take offset 300 as an example. Under the present lines those four bytes are zero and `SwellandSag_Sag` is read but never compared, so a reader that left it at zero or copied the swell limit into it would pass. Under the new lines the buffer holds 207.0 there and 242.0 at 296. Either mistake then fails on the expectation for `SwellandSag_Sag`.

The second gap is the route the pages actually take: text or list item to stored value, stored value to the field's offset, then the answer back to a text or list position. Testing the conversions separately leaves the joints between them untested. I need a small helper for this that places one 32-bit value in an all-zero answer, reads the record and returns it, with a variant that takes a single and passes on its bits.

The helper uses `cSetupRecordSize` for the buffer and takes the offset as its argument, so the round-trip tests go through the same `setup_offset` constants as the pages. Here that is the point, unlike in the literal layout test. It starts from zeros on purpose: any other field that turns out non-zero must have come from the one write. The read itself is checked inside the helper, so a rejected answer does not pass quietly.

For the event switches I use a table that pairs each constant with a pointer to its member. Each switch is written as 1 in turn, and all seven are compared, with 1 expected only where the offsets match. This is the case a user would notice most, because turning on inrush recording must not appear to turn on interrupts. The failure message carries both offsets, since a loop without them would say little.

For ratios the interesting input is one where the two limits differ. Typing "2000:1" gives 2000 as a voltage ratio, shown as "2000.0000:1", but 1200 as a current ratio, shown as "1200.0000:1". With "9000:1" both are limited, to 5000 and 1200. Each write also expects the other ratio to stay 0, so a swapped pair of fields fails. Text that is no number gives 1 and shows "1.0000:1".

I include the German formats for the ratio as well, because the decimal separator is involved twice, once in reading and once in writing. "7,5000:1" must store 7.5 and show the same text again. The formats are pinned in both parts of that test, so the locale of the machine that runs it does not matter.

For thresholds I run the same typed texts through all eight threshold fields. "12.5" comes back as "12.500", since the display keeps three decimals in that decade, while "500.0m" and "1.5000K" come back unchanged. "-3" shows "-3.0000". "2M" is worth pinning, because the reader accepts only m and K, so it stores 0 and shows "0.0000". I leave out values where rounding in the prefix multiplication could blur the comparison.

For the lists, every backlight position must select itself again after its step has gone through the record, and the voltage class items "57.7V", "230V" and "1000V" must come back as the same text. The nominal frequency and the frequency source are both two-item lists, so I store one and expect position 1 there and position 0 for the other. That catches a mix-up between two fields that look alike in value.

Nothing in the program changes, and every present expectation stays as it is. The new ones follow from the documented conversions and from results already expected for the same kinds of input. I considered comparing whole records byte by byte, which would be shorter, but a failure would only report a difference somewhere in the record. Named members and texts tell a maintainer which setting is wrong.

@@ -20,6 +20,22 @@
 using platform::ScopedUserFormats;
 
 const QLocale kDeDe(QLocale::German, QLocale::Germany);
+
+using EventBase = TcdSSetupEvent_Base_TypeDef;
+
+// The record read back after a settings page has written one 4-byte field, by its byte offset, into
+// a record of zeros.
+TcdPublicClass_TypeDef RecordAfterWriting(uint32_t offset, uint32_t value) {
+  std::vector<uint8_t> answer(cSetupRecordSize, 0);
+  WriteU32LE(&answer[offset], value);
+  TcdPublicClass_TypeDef record{};
+  EXPECT_TRUE(ReadSetupRecord(answer.data(), answer.size(), record));
+  return record;
+}
+
+TcdPublicClass_TypeDef RecordAfterWritingSingle(uint32_t offset, float value) {
+  return RecordAfterWriting(offset, std::bit_cast<uint32_t>(value));
+}
 
 TEST(SetupRecord, EachFieldIsReadFromItsOffset) {
   // 588 bytes is the shortest answer read; the last field, cTempAdjU, is the float at offset 584.
@@ -27,36 +43,72 @@
   // Each field gets its own value at its offset, little-endian, so a field read from a wrong
   // offset would get a zero or a neighbour's value.
   WriteU32LE(&answer[4], 7);             // Data_Interval
+  WriteU32LE(&answer[12], 3);            // Repate_Times
+  WriteU32LE(&answer[16], 5);            // Enable_Time
   WriteU32LE(&answer[20], 1);            // Language
+  WriteU32LE(&answer[28], 2);            // BacklightAutoOff
   WriteU32LE(&answer[32], 64);           // BacklightRate
   WriteSingleLE(&answer[92], 100.0f);    // U_VT_RATIO
   WriteSingleLE(&answer[100], 5.0f);     // I_CT_RATIO
   WriteU32LE(&answer[104], 6);           // Clamp
   WriteU32LE(&answer[112], 2300);        // U_class
+  WriteU32LE(&answer[116], 8);           // U_class_freq
   WriteU32LE(&answer[144], 1);           // FreqSource
+  // The event switches get numbers of their own, 11 to 17, instead of 1, so that one read in
+  // another's place shows.
+  WriteU32LE(&answer[264], 11);          // Interrupt_EN
+  WriteU32LE(&answer[268], 12);          // FreqenceEN
   WriteSingleLE(&answer[272], 50.0f);    // Freq_High
+  WriteSingleLE(&answer[276], 49.5f);    // Freq_Low
+  WriteU32LE(&answer[280], 13);          // ALL_EN
+  WriteU32LE(&answer[288], 14);          // SwellandSagEN
+  WriteSingleLE(&answer[296], 242.0f);   // SwellandSag_Swell
+  WriteSingleLE(&answer[300], 207.0f);   // SwellandSag_Sag
+  WriteU32LE(&answer[304], 15);          // InrushEN
+  WriteSingleLE(&answer[308], 23.0f);    // InterruptValue
   // TransientScale is a single byte at 313 and TransientEVENTlevel a 16-bit value at 318, among
   // the 32-bit fields.
   answer[313] = 0xAB;                    // TransientScale
   WriteU16LE(&answer[318], 0x1234);      // TransientEVENTlevel
   WriteSingleLE(&answer[320], 800.0f);   // TransientValue
+  WriteU32LE(&answer[352], 16);          // TransientEN32
+  WriteSingleLE(&answer[356], 120.0f);   // Irms_Inrush
+  WriteSingleLE(&answer[392], 5.5f);     // Threshold
+  WriteU32LE(&answer[396], 17);          // HarmonicsEn
   WriteU32LE(&answer[400], 0x01020304);  // Harmonics
   WriteSingleLE(&answer[584], -1.5f);    // cTempAdjU, the last field
 
   TcdPublicClass_TypeDef record{};
   ASSERT_TRUE(ReadSetupRecord(answer.data(), answer.size(), record));
   EXPECT_EQ(record.Setup._Record.Data_Interval, 7u);
+  EXPECT_EQ(record.Setup._Record.Repate_Times, 3u);
+  EXPECT_EQ(record.Setup._Record.Enable_Time, 5u);
   EXPECT_EQ(record.Setup._System.Display.Language, 1u);
+  EXPECT_EQ(record.Setup._System.Display.BacklightAutoOff, 2u);
   EXPECT_EQ(record.Setup._System.Display.BacklightRate, 64u);
   EXPECT_EQ(record.Measure.U_VT_RATIO, 100.0f);
   EXPECT_EQ(record.Measure.I_CT_RATIO, 5.0f);
   EXPECT_EQ(record.Measure.Clamp, 6u);
   EXPECT_EQ(record.Measure.Wiring.U_class, 2300u);
+  EXPECT_EQ(record.Measure.Wiring.U_class_freq, 8u);
   EXPECT_EQ(record.Measure.FreqSource, 1u);
+  EXPECT_EQ(record.Event.Base.Interrupt_EN, 11u);
+  EXPECT_EQ(record.Event.Base.FreqenceEN, 12u);
   EXPECT_EQ(record.Event.Base.Freq_High, 50.0f);
+  EXPECT_EQ(record.Event.Base.Freq_Low, 49.5f);
+  EXPECT_EQ(record.Event.Base.ALL_EN, 13u);
+  EXPECT_EQ(record.Event.Base.SwellandSagEN, 14u);
+  EXPECT_EQ(record.Event.Base.SwellandSag_Swell, 242.0f);
+  EXPECT_EQ(record.Event.Base.SwellandSag_Sag, 207.0f);
+  EXPECT_EQ(record.Event.Base.InrushEN, 15u);
+  EXPECT_EQ(record.Event.Base.InterruptValue, 23.0f);
   EXPECT_EQ(record.Event.Base.TransientScale, 0xAB);
   EXPECT_EQ(record.Event.Base.TransientEVENTlevel, 0x1234);
   EXPECT_EQ(record.Event.Base.TransientValue, 800.0f);
+  EXPECT_EQ(record.Event.Base.TransientEN32, 16u);
+  EXPECT_EQ(record.Event.Base.Irms_Inrush, 120.0f);
+  EXPECT_EQ(record.Event.Base.Threshold, 5.5f);
+  EXPECT_EQ(record.Event.Base.HarmonicsEn, 17u);
   EXPECT_EQ(record.Event.Base.Harmonics, 0x01020304u);
   EXPECT_EQ(record.Factory.cTempAdjU, -1.5f);
 
@@ -79,6 +131,28 @@
   // A longer answer is accepted, and its zero bytes replace the 10.0.
   EXPECT_TRUE(ReadSetupRecord(answer.data(), answer.size(), record));
   EXPECT_EQ(record.Measure.U_VT_RATIO, 0.0f);
+}
+
+TEST(SetupRecord, AnEventSwitchWrittenAtItsOffsetTurnsOnNoOther) {
+  struct Case {
+    uint32_t offset;
+    uint32_t EventBase::*field;
+  };
+  const Case switches[] = {
+      {setup_offset::EventEn, &EventBase::ALL_EN},
+      {setup_offset::EventHarmonicEn, &EventBase::HarmonicsEn},
+      {setup_offset::EventFrequenceEn, &EventBase::FreqenceEN},
+      {setup_offset::EventInrushEn, &EventBase::InrushEN},
+      {setup_offset::EventTransientEn, &EventBase::TransientEN32},
+      {setup_offset::EventSwellAndDipEn, &EventBase::SwellandSagEN},
+      {setup_offset::EventVInterruptEn, &EventBase::Interrupt_EN},
+  };
+  for (const Case& written : switches) {
+    const TcdPublicClass_TypeDef record = RecordAfterWriting(written.offset, 1);
+    for (const Case& other : switches)
+      EXPECT_EQ(record.Event.Base.*other.field, other.offset == written.offset ? 1u : 0u)
+          << "written at " << written.offset << ", read at " << other.offset;
+  }
 }
 
 TEST(SettingValues, RatioTextReadsTheNumberOrThePartBeforeTheColonWithinItsLimits) {
@@ -176,6 +250,74 @@
   EXPECT_EQ(ThresholdFromText(QStringLiteral("500,0m")), 0.5f);
 }
 
+TEST(SettingValues, ATypedRatioComesBackFromTheRecordWithinItsLimit) {
+  {
+    ScopedUserFormats pin(QLocale::c());
+    struct Case {
+      const char* typed;
+      const char* vt;
+      const char* ct;
+    };
+    // The same text can come back differently, because the CT limit is the lower one.
+    const Case cases[] = {
+        {"7.5", "7.5000:1", "7.5000:1"},
+        {"100:1", "100.0000:1", "100.0000:1"},
+        {"2000:1", "2000.0000:1", "1200.0000:1"},
+        {"9000:1", "5000.0000:1", "1200.0000:1"},
+        {"abc", "1.0000:1", "1.0000:1"},
+    };
+    for (const Case& c : cases) {
+      const QString typed = QString::fromLatin1(c.typed);
+      const TcdPublicClass_TypeDef vt =
+          RecordAfterWritingSingle(setup_offset::VTRatio, RatioFromText(typed, cVTRatioMax));
+      EXPECT_EQ(RatioText(vt.Measure.U_VT_RATIO), c.vt) << c.typed;
+      EXPECT_EQ(vt.Measure.I_CT_RATIO, 0.0f) << c.typed;
+      const TcdPublicClass_TypeDef ct =
+          RecordAfterWritingSingle(setup_offset::CTRatio, RatioFromText(typed, cCTRatioMax));
+      EXPECT_EQ(RatioText(ct.Measure.I_CT_RATIO), c.ct) << c.typed;
+      EXPECT_EQ(ct.Measure.U_VT_RATIO, 0.0f) << c.typed;
+    }
+  }
+  ScopedUserFormats de(kDeDe);
+  const QString typed = QStringLiteral("7,5000:1");
+  const TcdPublicClass_TypeDef record =
+      RecordAfterWritingSingle(setup_offset::VTRatio, RatioFromText(typed, cVTRatioMax));
+  EXPECT_EQ(RatioText(record.Measure.U_VT_RATIO), typed);
+}
+
+TEST(SettingValues, ATypedThresholdComesBackFromEachThresholdField) {
+  ScopedUserFormats pin(QLocale::c());
+  TValueFormatter formatter;
+  struct Threshold {
+    uint32_t offset;
+    float EventBase::*field;
+  };
+  const Threshold thresholds[] = {
+      {setup_offset::EventHarmUpper, &EventBase::Threshold},
+      {setup_offset::EventFrequenceUpper, &EventBase::Freq_High},
+      {setup_offset::EventFrequenceLower, &EventBase::Freq_Low},
+      {setup_offset::EventInrushCurrent, &EventBase::Irms_Inrush},
+      {setup_offset::EventInterruptVoltage, &EventBase::InterruptValue},
+      {setup_offset::EventVSwellUpper, &EventBase::SwellandSag_Swell},
+      {setup_offset::EventVSwellLower, &EventBase::SwellandSag_Sag},
+      {setup_offset::EventTransientVoltage, &EventBase::TransientValue},
+  };
+  // Typed text and the text shown after the next read; "2M" has no suffix the reader knows.
+  const std::pair<const char*, const char*> cases[] = {{"12.5", "12.500"},
+                                                       {"500.0m", "500.0m"},
+                                                       {"1.5000K", "1.5000K"},
+                                                       {"-3", "-3.0000"},
+                                                       {"2M", "0.0000"}};
+  for (const Threshold& t : thresholds) {
+    for (const auto& [typed, shown] : cases) {
+      const TcdPublicClass_TypeDef record =
+          RecordAfterWritingSingle(t.offset, ThresholdFromText(QString::fromLatin1(typed)));
+      EXPECT_EQ(ThresholdText(record.Event.Base.*t.field, formatter), shown)
+          << typed << " at " << t.offset;
+    }
+  }
+}
+
 TEST(SettingValues, ListsShowAPositionOnlyWhereTheyHaveAnItem) {
   // A position comes back only for an index inside [0, count); anything else gives −1, including
   // 0xFFFFFFFF passed as a 64-bit value.
@@ -204,6 +346,27 @@
     EXPECT_EQ(BacklightPosition(BacklightOfPosition(position)), position);
   EXPECT_EQ(BacklightOfPosition(0), 192u);
   EXPECT_EQ(BacklightOfPosition(3), 10u);
+
+  // What is stored for a chosen item selects that item again once the record is read back.
+  for (int position = 0; position < 4; ++position) {
+    const TcdPublicClass_TypeDef record =
+        RecordAfterWriting(setup_offset::Backlight, BacklightOfPosition(position));
+    EXPECT_EQ(BacklightPosition(record.Setup._System.Display.BacklightRate), position);
+  }
+  const std::pair<int, const char*> classes[] = {{0, "57.7V"}, {9, "230V"}, {18, "1000V"}};
+  for (const auto& [position, text] : classes) {
+    const QString item = QString::fromLatin1(text);
+    const TcdPublicClass_TypeDef record =
+        RecordAfterWriting(setup_offset::VoltageClass, VoltageClassOfItem(position, item));
+    EXPECT_EQ(VoltageClassItemText(record.Measure.Wiring.U_class), item);
+  }
+  // Nominal frequency and frequency source are both lists of two; choosing in one leaves the other.
+  const TcdPublicClass_TypeDef freq = RecordAfterWriting(setup_offset::NormalFreq, 1);
+  EXPECT_EQ(ListPosition(freq.Measure.Wiring.U_class_freq, 2), 1);
+  EXPECT_EQ(ListPosition(freq.Measure.FreqSource, 2), 0);
+  const TcdPublicClass_TypeDef source = RecordAfterWriting(setup_offset::FreqSource, 1);
+  EXPECT_EQ(ListPosition(source.Measure.Wiring.U_class_freq, 2), 0);
+  EXPECT_EQ(ListPosition(source.Measure.FreqSource, 2), 1);
 }
 
 }  // namespace
